Every reply that the raw test node gives goes out in one send, so no test here makes the client wait for the rest of a started reply. Cover a slow node whose successful reply comes in pieces, including a line end that arrives by itself.

RawNode takes the whole reply as bytes and passes it to a single ::send, then closes the connection. For a short reply such as {"result":{"links":[]}} with its line end, the client therefore most likely finds all 24 bytes at once. A reader that treated the first recv as the complete reply, or that stopped as soon as the JSON object looked finished, could still pass with such an input. A real stream socket promises no such grouping, so the tests should include a node that stops partway through its line.

I want RawNode to accept an optional limit on the size of each send. The alternative is a second listener class, but that would repeat the bind, listen and join logic for one different loop. The limit defaults to std::string::npos, so existing constructions still compile and still send a non-empty reply in one go. With an empty reply the loop body does not run, and the client still sees only the close. The limit has to be at least 1, because 0 would never advance the loop, and the constructor's comment should say so.

Separate sends alone are not enough, since the kernel may hand several of them to one recv. A 5 ms pause between sends makes it likely that the client really reads a partial line. It does not guarantee this under heavy load, but then the test only becomes weaker and does not fail. With a limit of 1, the 24 bytes need 23 pauses, about 115 ms, which is far below the 20 s default deadline.

The test should use two limits. A limit of 1 splits the reply everywhere. A limit of 23, the length of the line without its end, delivers a complete object first and the line end in a second send. In both cases the call should give no error and exactly {"links":[]}. Checking the text as well as the absence of an error catches a lost or repeated piece.

@@ -39,7 +39,9 @@
  public:
   // Binds and listens before the thread starts, so a client may connect as soon as the constructor
   // returns. The path must be shorter than sun_path, whose zeroed remainder ends it.
-  RawNode(const std::string& path, std::string bytes) : path_(path) {
+  // The bytes go out in sends of at most piece bytes, at least 1, with a pause between them.
+  RawNode(const std::string& path, std::string bytes, std::size_t piece = std::string::npos)
+      : path_(path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -50,11 +52,15 @@
     }
     // Serves one connection only. It makes a single read of at most 4096 bytes, so the rest of a
     // longer request is left unread when the connection closes.
-    thread_ = std::thread([this, bytes = std::move(bytes)] {
+    thread_ = std::thread([this, bytes = std::move(bytes), piece] {
       const int connection = ::accept(listener_, nullptr, nullptr);
       char request[4096];
       (void)::recv(connection, request, sizeof request, 0);
-      (void)::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at != 0) std::this_thread::sleep_for(5ms);
+        const auto part = std::string_view(bytes).substr(at, piece);
+        (void)::send(connection, part.data(), part.size(), MSG_NOSIGNAL);
+      }
       ::close(connection);
     });
   }
@@ -162,6 +168,18 @@
     // ErrNoConnection is kept for failures to connect; a caller can tell them from a node that
     // answered badly.
     EXPECT_FALSE(err.Is(ErrNoConnection)) << "the node was reached";
+  }
+}
+
+// A slow node's reply arrives in pieces: the call waits for its line end.
+TEST_F(ResolverCallTest, AReplyInPiecesIsReadToItsLineEnd) {
+  const std::string line = R"({"result":{"links":[]}})";
+  // One byte at a time, then the whole object with its line end left for a second send.
+  for (const std::size_t piece : {std::size_t{1}, line.size()}) {
+    RawNode node(socket, line + "\n", piece);
+    const auto [result, err] = callResolverAt(socket)("routes", nullptr);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(result, R"({"links":[]})");
   }
 }
 
